The editor window gets its size from one question put to the effect before the editor is opened, and it keeps that size until it closes. An effect that learns its real size while opening, or that unfolds a panel later, is cut off or surrounded by black, and the saved picture has the same wrong size. The window should follow the size that the editor reports while it runs, and still be held at that size. A missing or empty report should leave the window alone. The saved picture should cover the editor's current size, as far as the window has reached it.

The window's size is decided once. `runEditor` sends `effEditGetRect`, turns the rectangle into `width` and `height`, and creates the window from them. The same two variables go into the size hints and, much later, into `writePng`. Nothing in the idle loop asks the effect again, so whatever it said before `effEditOpen` holds until the window closes.

That is too early for some effects. The rectangle belongs to the editor, and an effect may well compute it only while opening, or change it when the user unfolds a section. The host cannot learn of either case today. The equal minimum and maximum in the hints make it worse, because they also ask the window manager to stop the user from enlarging the window by hand.

Take an effect that reports a rectangle of all zeros before its editor is open and 640 by 480 afterwards. At present the lower bound of 1 turns the zeros into a 1 by 1 window, the hints pin it there, and a requested picture holds a single pixel. With the new behaviour the window still starts at 1 by 1, but the first pass of the loop reads 640 by 480, resizes the window, and later hands those numbers to the picture.

A second case is an editor that opens at 400 by 300 and later reports a bottom edge of 450. Today the lower 150 rows fall outside the window and are missing from the picture. Afterwards the window becomes 400 by 450 on the tick that sees the new rectangle, and a picture taken once the window has that size includes those rows.

The natural place for the question is right after `effEditIdle`, since that call is where an editor does its periodic work and probably settles a new layout. It runs on the thread that owns the X connection, so the resize needs no hand-over between threads. One further `effEditGetRect` per tick is a cheap request, and the loop already wakes at least every 15 ms.

The other route would be to react to `audioMasterSizeWindow`, the request with which an effect asks its host for a new size. I do not choose it. `Host` offers a hook for automation and one around every callback, but none that passes on a requested size, and its `calls` record is meant to be read only while no other thread calls the effect. Asking for the rectangle also covers an effect that changes its size without telling anyone.

Reading the rectangle is needed in two places, so it becomes a small helper, `readEditorSize`, that leaves its arguments untouched when there is no answer. The start-up path keeps its results: 400 by 300 without a rectangle, and at least 1 on each side otherwise. While the loop runs I want a stricter rule. An effect that gives a good rectangle first and an empty one later works today, and it must not collapse to one pixel. `followEditorSize` therefore ignores a report with a side below 1 and keeps the last usable size.

Comparing with the current `width` and `height` matters as much. A fixed-size editor reports the same numbers on each tick, and the function returns before it touches X, so such an editor sees no resize requests and no new hints. Only a real difference updates the two variables, which the caller passes by reference so that the picture sees the new values as well.

The hints have to change together with the window. If the minimum and maximum stayed at 400 by 300, a window manager that honours them could refuse 400 by 450. I move the hint code into `fixWindowSize`, use it at creation, and call it again before `XResizeWindow`. An `XFlush` follows, because the loop may go straight into its wait and the requests would otherwise sit in the buffer until the next pass. The `ConfigureNotify` events that result from `StructureNotifyMask` need no handling, since the loop looks only for a close request and `DestroyNotify`.

The picture needs care, because `width` and `height` can now run ahead of the real window. A window manager handles a resize in its own time, and `XSync` waits for the server, not for the manager. `XGetImage` on an area outside the window is a protocol error, and the default Xlib handler ends the process on it. So I read the window's attributes after `XSync` and take the smaller of the wanted and the actual value on each side. When the window is larger than the editor, the picture still stops at the editor's size.

I considered delaying the picture until the new size is in place, or restarting the tick count after each change. `EditorOptions` promises the picture after a given number of ticks, and an editor that animates its size could postpone it without end. Limiting the picture to the window keeps the timing and always terminates, at the price that a change on the last tick may come out clipped. One existing limit remains: X also refuses to read a part of the window that lies off the screen, so an editor that grows past the screen edge meets the same problem as one that opens too large.

A test needs an effect whose rectangle it controls. One case should change the rectangle during `effEditOpen` and check the picture's dimensions with the default 30 ticks, and another should change it during an idle call some ticks before the picture. A third should report an empty rectangle after a good one and expect the good size. A fixed editor should still give a picture of its reported size. On a server without a window manager the resize is complete when `XSync` returns, so the dimensions there can be compared exactly. `std::min` joins the uses of `std::max`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
  * Shows an effect's editor inside a plain X window while a second thread plays looped audio
  * through the effect at real-time pace. The calling thread owns the X connection, creates the
  * window, opens the editor in it and then alternates between X events and the editor's idle call.
+ * After each idle call the window takes on the size the editor reports, if that has changed.
  * That loop ends when the window is closed or when a requested screenshot has been taken. The two
  * threads share the host and an atomic stop flag, and the player is joined before the editor and
  * its window go away.
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,41 @@
 namespace vst2host {
 
 namespace {
+
+// Asks the effect for its editor's rectangle and turns the edges into a size, which may be empty.
+// Without an answer it returns false and leaves width and height as they are.
+bool readEditorSize(Host& host, int& width, int& height) {
+    ERect* rect = nullptr;
+    if (!host.dispatch(effEditGetRect, 0, 0, &rect) || !rect) return false;
+    width = rect->right - rect->left;
+    height = rect->bottom - rect->top;
+    return true;
+}
+
+// Equal minimum and maximum sizes ask the window manager to keep the window at the editor's size.
+void fixWindowSize(Display* d, Window w, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    hints->flags = PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(d, w, hints);
+    XFree(hints);
+}
+
+// Resizes the window when the open editor reports another size than width and height, and updates
+// both. An empty rectangle counts as no report, so the window keeps its last usable size.
+void followEditorSize(Host& host, Display* d, Window w, int& width, int& height) {
+    int newWidth = 0, newHeight = 0;
+    if (!readEditorSize(host, newWidth, newHeight) || newWidth < 1 || newHeight < 1) return;
+    if (newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
+    // The hints go first: with the old ones the window manager could refuse the new size.
+    fixWindowSize(d, w, width, height);
+    XResizeWindow(d, w, unsigned(width), unsigned(height));
+    // Sent now, because the caller may sleep before it next talks to the server.
+    XFlush(d);
+}
 
 // Copies the window's pixels from the X server into packed RGB rows and has libpng write them. On
 // failure it fills in the error and returns false.
@@ -74,14 +111,12 @@
         error = "no X display answers (is DISPLAY set?)";
         return false;
     }
-    ERect* rect = nullptr;
     // Used when the effect reports no rectangle. The lower bound of 1 below matters because X
     // refuses a window with a zero side.
     int width = 400, height = 300;
-    if (host.dispatch(effEditGetRect, 0, 0, &rect) && rect) {
-        width = std::max(1, rect->right - rect->left);
-        height = std::max(1, rect->bottom - rect->top);
-    }
+    readEditorSize(host, width, height);
+    width = std::max(1, width);
+    height = std::max(1, height);
     const int screen = DefaultScreen(d);
     const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, unsigned(width), unsigned(height), 0,
                                               BlackPixel(d, screen), BlackPixel(d, screen));
@@ -91,14 +126,7 @@
     // instead of cutting the X connection, which leaves room for an orderly shutdown.
     Atom closeAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, window, &closeAtom, 1);
-    XSizeHints* hints = XAllocSizeHints();
-    // Equal minimum and maximum sizes ask the window manager to keep the window at the editor's
-    // size.
-    hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(d, window, hints);
-    XFree(hints);
+    fixWindowSize(d, window, width, height);
     XSelectInput(d, window, StructureNotifyMask);
     XMapWindow(d, window);
     // Shown once the server says so, at most a few seconds later.
@@ -160,11 +188,21 @@
         }
         if (closed) break;
         host.dispatch(effEditIdle);
+        followEditorSize(host, d, window, width, height);
         // With 30 ticks the picture comes after 30 waits of at most 15 ms each, which gives the
         // editor time to draw.
         if (!options.png.empty() && tick >= options.ticks) {
             XSync(d, False);
-            ok = writePng(d, window, width, height, options.png, error);
+            // The window manager may not have applied a recent change of size yet, or may hold the
+            // window at another one. X refuses to read pixels outside the window, so the picture
+            // ends where the window does.
+            int shownWidth = width, shownHeight = height;
+            XWindowAttributes a;
+            if (XGetWindowAttributes(d, window, &a)) {
+                shownWidth = std::min(width, a.width);
+                shownHeight = std::min(height, a.height);
+            }
+            ok = writePng(d, window, shownWidth, shownHeight, options.png, error);
             break;
         }
         // Sleeps until X traffic arrives or 15 ms have passed, so the idle calls continue when no
